While results are being exported, the window shows a moving bar and a fixed status text, with no figures. On a grid of many thousand rows, the user cannot tell how far the export is or whether to wait for it. Please show, beside the lower progress bar, the percentage done and the number of rows, and, once an export has run for a couple of seconds, roughly how much time is left. Both the folder export and the single-file export need this. The text should disappear together with the bar, and the existing status texts and messages should stay as they are.

Both exports report progress in the same thin way. They show `prgress2`, set a status text, set `prgress` to 0 of 0, and then pass each row to `SetProgress` for the lower bar. The status text is set once, to "Exporting results... " or to "Saving '" and the file name, and it does not change while the rows are written. The bar is therefore the only thing that moves, and it carries no number.

The data for something better already arrives. The progress callback receives the row reached and the total number of rows, and both lambdas hand these two values to `SetProgress` and drop them. What is missing is a text made from them, and a clock to turn them into an estimate. Neither requires anything new from the export functions.

The place for the text exists too. The host interface names `prgress_label2` as the label beside `prgress2`, and it offers `SetLabel` for it. I prefer that label to the status bar text, because the status says what is being done and, for a single file, which file is being written. Overwriting it with figures would lose that, and anything that reads the status after an export would find a different text.

The wording needs some care because of the row value. The callback is documented as being called with each grid row as the export reaches it, which probably means an index counted from 0, but that is not spelled out. A text such as "row 1200 of 5000" could then be wrong by one, and might never reach the total. A percentage of the total avoids the question, so the label reads like "24% of 5000 rows", with the singular "row" when there is just one.

The estimate is a plain proportion: the elapsed time multiplied by the rows still to come, divided by the rows done. In the first moments this quotient jumps about, so I leave it out until the export has run for two seconds. Most small exports will then never show an estimate, which is right, since they are over before anyone could use it. Under a minute the estimate is given in seconds, rounded up, and from there on in minutes, rounded to the nearest one.

Take a grid of 5000 rows, with the export at row 1200 after 3 seconds. Today the host gets `SetProgress(Control::prgress2, 1200, 5000)` and nothing else. With the change it gets the same call, and the label can read "24% of 5000 rows, about 10 s left", because 3 seconds times 3800 divided by 1200 is 9.5, rounded up to 10. At row 20000 of 320000 after 12 seconds, the percentage is 6 and the estimate is 180 seconds, so the text ends with "about 3 min left".

Cost matters here, because the callback runs for every row. Building a string and setting a label each time could easily take longer than writing the row itself. I therefore let the label change at most once every 200 milliseconds, while the bar still receives every row as it does now. Reading a steady clock once per row is cheap by comparison. A steady clock is also the right one, because a correction of the system time must not produce a negative elapsed time.

I considered updating the label only when the percentage changes, which needs no clock for the throttling. On a huge grid, though, one percent can take several seconds, and the remaining time would stand still in between. A time interval serves both figures, and the clock is needed for the estimate anyway.

The two functions would otherwise repeat the same show, update and hide steps, now with a label and two time points added. I put these steps into one small local class that holds the host, the start time and the time of the next label. It lives in the anonymous namespace, because only these two handlers need it and the window's header should not change for it. Each handler makes one object and its lambdas capture it by reference, which is safe because the export calls them before it returns.

The order of events in the single-file export has to be kept. The bar appears only when the `opened` callback runs, so a file that cannot be opened gives its warning with no bar shown. The label follows the same path, because it is shown in the same step as the bar. The open-failure branch therefore still has nothing to hide.

After a successful save, the bar stays for one second so that even a small export is noticed. With the 200 millisecond throttle, the last label could still say 0% during that second, which would look like a failure. I therefore set the label to the full count before the pause, so a grid of 40 rows shows "100% of 40 rows". The folder export hides its bar as soon as it returns and then shows a message, so it needs no such final text.

Hiding is also the moment to empty the label. Other operations share it, and one that shows the label before setting a text of its own would otherwise display a leftover percentage. For the same reason the text is cleared before the label is first shown. I assume that the label is normally hidden while the window is idle, as the lower bar is after an export; that still has to be checked against what a search leaves behind.

A few edge values need handling. With no rows the percentage would divide by zero, so the text is empty. At row 0 there is no basis for an estimate, and at the last row nothing remains, so both give the percentage alone. The host allows a progress value above the total, so I cap the row at the total before the subtraction, which would otherwise wrap around in an unsigned type. Whether the label repaints during the export depends on the host in the same way as it does for the bar, and this should be confirmed once in the running window.

A test should pin down what does not depend on time. After either export, `prgress2` and `prgress_label2` are hidden and the label's text is empty, including when a write fails. The status texts are exactly those of today. An export to a path that cannot be opened shows neither control. The estimate itself depends on the speed of the machine, so I would check it by hand with a large grid and not assert its seconds in a window test.

@@ -4,7 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "base/Dialogs.h"
+#include "base/Host.h"
 #include "base/Path.h"
 #include "base/QtfEscape.h"
 #include "results/ResultExport.h"
@@ -15,6 +22,15 @@
 
 // So many lines fit a message box; the rest are counted.
 constexpr std::size_t kListedFailures = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// The label beside the lower bar changes at most this often: a new text for every row could take
+// longer than writing the row.
+constexpr std::chrono::milliseconds kLabelInterval{200};
+
+// The time left is estimated only after an export has run this long; before that it jumps about.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 // Builds the text of the message after a folder export. Each "&" in these strings separates lines
 // of the message, and every piece taken from a path or an error goes through QtfEscape so that its
@@ -60,6 +76,69 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// "10 s" below a minute, rounded up; from there on whole minutes, rounded to the nearest.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string((whole + 30) / 60) + " min";
+}
+
+// "24% of 5000 rows", and ", about 10 s left" once there is enough to estimate from. Empty for a
+// grid with no rows.
+std::string ProgressText(std::size_t row, std::size_t rows, Clock::duration elapsed) {
+    if (rows == 0) return {};
+    row = std::min(row, rows);
+    const std::string text =
+        std::to_string(row * 100 / rows) + "% of " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (row == 0 || row == rows || elapsed < kEstimateAfter) return text;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = seconds * static_cast<double>(rows - row) / static_cast<double>(row);
+    return text + ", about " + DurationText(left) + " left";
+}
+
+// The lower progress bar and the label beside it during one export.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(vantrel::Host& host) : host_(host) {}
+
+    void Start(const std::string& status) {
+        // The label may still hold the text of another operation.
+        host_.SetLabel(Control::prgress_label2, "");
+        host_.Show(Control::prgress2, true);
+        host_.Show(Control::prgress_label2, true);
+        host_.SetStatus(status);
+        host_.SetProgress(Control::prgress, 0, 0);
+        started_ = nextLabel_ = Clock::now();
+    }
+
+    // The bar follows every row, the label only every kLabelInterval.
+    void Reach(std::size_t row, std::size_t rows) {
+        host_.SetProgress(Control::prgress2, row, rows);
+        const Clock::time_point now = Clock::now();
+        if (now < nextLabel_) return;
+        nextLabel_ = now + kLabelInterval;
+        host_.SetLabel(Control::prgress_label2, ProgressText(row, rows, now - started_));
+    }
+
+    // Puts the full count in the label, which may have skipped the last rows.
+    void ReachEnd(std::size_t rows) {
+        host_.SetLabel(Control::prgress_label2, ProgressText(rows, rows, Clock::now() - started_));
+    }
+
+    void Hide() {
+        host_.Show(Control::prgress2, false);
+        host_.Show(Control::prgress_label2, false);
+        host_.SetLabel(Control::prgress_label2, "");
+    }
+
+private:
+    using Control = vantrel::Control;
+
+    vantrel::Host& host_;
+    Clock::time_point started_;
+    Clock::time_point nextLabel_;
+};
+
 }  // namespace
 
 void vantrel3::SaveResultsToFiles() {
@@ -72,15 +151,14 @@
         dialogs().ChooseFolder(title, vantrel::IsFolder(lastfolder) ? lastfolder : ""), title, messages());
     if (!chosen) return;
 
-    using vantrel::Control;
-    host().Show(Control::prgress2, true);
-    host().SetStatus("Exporting results... ");
-    host().SetProgress(Control::prgress, 0, 0);
-    // The callback gets the row reached and the total rows, and moves the second bar with them.
+    ProgressDisplay progress(host());
+    progress.Start("Exporting results... ");
+    // The callback gets the row reached and the total rows, and moves the second bar and its
+    // label with them.
     const vantrel::FolderExport e =
         vantrel::ExportToFolder(grid->Model(), *chosen, usesystemcharset,
-                                [this](std::size_t row, std::size_t rows) { host().SetProgress(Control::prgress2, row, rows); });
-    host().Show(Control::prgress2, false);
+                                [&progress](std::size_t row, std::size_t rows) { progress.Reach(row, rows); });
+    progress.Hide();
 
     bool allWritten = false;
     const std::string text = FolderExportMessage(e, allWritten);
@@ -118,31 +196,29 @@
     auto op = BeginOperation();
     if (!op) return;
 
-    using vantrel::Control;
     using Outcome = vantrel::FileExport::Outcome;
-    // The last callback shows the bar and the status; ExportToFile decides when to call it.
+    ProgressDisplay progress(host());
+    // The last callback shows the bar, its label and the status; ExportToFile decides when to
+    // call it.
     const vantrel::FileExport e = vantrel::ExportToFile(
         grid->Model(), savefile, usesystemcharset,
-        [this](std::size_t row, std::size_t rows) { host().SetProgress(Control::prgress2, row, rows); },
-        [this] {
-            host().Show(Control::prgress2, true);
-            host().SetStatus("Saving '" + FileName(savefile) + "'");
-            host().SetProgress(Control::prgress, 0, 0);
-        });
+        [&progress](std::size_t row, std::size_t rows) { progress.Reach(row, rows); },
+        [this, &progress] { progress.Start("Saving '" + FileName(savefile) + "'"); });
     switch (e.outcome) {
         case Outcome::OpenFailed:
             messages().Warning("Unable to open " + vantrel::QtfEscape(savefile));
             return;
         case Outcome::Saved:
+            progress.ReachEnd(grid->Model().RowCount());
             // The bar stays a moment, so that even a small export is seen to have happened.
             wxMilliSleep(1000);
-            host().Show(Control::prgress2, false);
+            progress.Hide();
             return;
         case Outcome::WriteFailed:
         // A charset failure gets the same message as a write failure; e.error tells which one
         // happened.
         case Outcome::CharsetFailed:
-            host().Show(Control::prgress2, false);
+            progress.Hide();
             messages().Warning("Unable to save " + vantrel::QtfEscape(savefile) + "&" + vantrel::QtfEscape(e.error) +
                                "&The file was not written.");
             return;
